The music keeps its full volume while a match comment is spoken, so the two compete and the words are hard to follow. Lower the music to half its usual volume while a comment can be heard, and bring it back afterwards. The drop should be quick and the return gentle, without pumping between queued clips. A comment at volume zero must leave the music alone. Cross-fades and changes of the music volume must respect the lowered level, and music that starts or resumes from silence should not drift towards its proper level. Without commentary, the volumes stay as they are.

Every music volume in this code comes from setMusicChannelVolume, which hands the channel music * per * musicSpecVol. The three factors are the player's setting, the cross-fade level and a fixed scale. None of them knows about commentChn, so a comment that starts in the middle of a match is mixed over music at its normal volume. The player can only turn the music down for good, which also makes it quieter when nobody is speaking.

What I want is one more factor, a share of the music volume that the commentary leaves over. It is 1 when no comment can be heard, and it moves to 0.5 while one can. Because setMusicChannelVolume is the common point, multiplying there covers the incoming channel, the outgoing channel and the direct calls that set a volume outside the frame step. A player who moves the music bar during a comment therefore hears the lowered level, and the next frame does not jump.

The tempting shortcut is to ease musicSpecVol itself, since it is already a factor. I decide against that, because it is a public field of TGlobalSnd with its own meaning as the fixed scale. If I changed it, anything else that reads or sets it would probably see a moving value, and I would have to remember the scale to restore it. Another shortcut is to lower newPer, but newPer and oldPer drive the cross-fade and the release of the outgoing channel, so a comment would disturb the fade.

The share has to live between frames, and the class declaration stays as it is. I keep it as a file-local value next to the constants. That is sound because the program works with a single globalSnd, and both of its channels should sink together anyway. The price is that the value outlives a single track, so I have to be careful about where it is brought up to date.

The share moves at two speeds. It falls by 0.05 per frame at delta 1, which covers the way from 1 to 0.5 in about ten frames, so the first words are clear soon. It rises by 0.01 per frame, about fifty frames for the way back. The slow return matters for the comment queue: if three frames pass between two clips, the share climbs only from 0.5 to 0.53 and sinks back in the next frame. With equal speeds the music would swell audibly in every gap.

Take a music setting of 0.3, a musicSpecVol of 0.5 and a finished fade with newPer at 1. Today _updateMusic sets the channel to 0.15 whether or not a comment plays. With the share, the first step under a comment gives 0.95 and a volume of 0.1425, and about ten frames later the channel rests at 0.075. When the comment ends, the next step gives a share of 0.51 and a volume of 0.0765, and the climb ends at 0.15 again.

The cross-fade keeps its own timing. If newPer is 0.6 and oldPer is 0.4 while the share is already at 0.5, the same settings give 0.045 and 0.03 instead of 0.09 and 0.06. The proportion between the two tracks is unchanged, and the outgoing channel is still released when oldPer reaches 0. Since delta is never clamped, one long frame could overshoot, so both directions stop at the target through std::max and std::min. This also brings the share back to exactly 1, where the extra factor changes no result.

A comment counts only when it can be heard. channelPlaying alone is not enough, because a player can set the commentary to zero and would then hear the music dip for no reason. I therefore also ask for channelVolume above 0 on the comment's own channel. Both calls accept a null channel, so the state before the first comment needs no special case.

Pauses need some thought. When the application is suspended, the music and the comment channels pause together, and a paused comment is not playing. If the share kept moving then, it would rise in silence and the music would come back too loud under a comment that continues. So _updateMusic moves the share only while at least one music channel plays, and otherwise the share waits.

Waiting has a drawback: the share can be out of date when music starts again from silence. A track started long after the last comment could begin at a share of 0.5 and creep upwards for fifty frames. There is nothing to ease when no music sounds, so in that case the share goes straight to its target. This belongs in playMyMusic, in the branch that gives up the incoming channel, and in playMusicBack before the resume. If the outgoing channel still plays, the share keeps easing, because a jump would be heard there.

In playMusicBack I settle only the share and leave the channel's volume to the next _updateMusic, which sets it from the setting, newPer and the share. A call while the music already plays changes nothing, since the share is settled only when both channels are silent. The comment at the top of the file describes the volume as three factors, so it has to name the fourth. I also include the algorithm header, because the new steps lean on std::min and std::max.

A test should pin the resting volume under an audible comment, the exact return to the old volume after it, and the unchanged volume under a comment at volume zero. It should also call setMusicVol during a comment and expect the lowered value at once. A last case should leave the share low, let go of all channels and start a track with no comment playing, then check that after one update the volume equals the plain product of setting, newPer and musicSpecVol.

@@ -1,6 +1,10 @@
 // Music: one track at a time, a change of track cross-fades over 34 frames at
 // 60 fps. The incoming channel rises with `newPer`, the outgoing one falls
-// with `oldPer`; each gets the music volume x its level x `musicSpecVol`.
+// with `oldPer`; each gets the music volume x its level x `musicSpecVol` x the
+// share the commentary leaves: while a comment can be heard the music sinks to
+// half its volume, and afterwards it comes back.
+
+#include <algorithm>
 
 #include "datafile/delta.h"
 #include "datafile/vcmfile.h"
@@ -12,6 +16,17 @@
 
 constexpr float kFadeStep = 0.03f;  // per frame at delta 1: 34 frames to the end
 
+// The share of its volume the music keeps under a comment. It sinks quickly,
+// so that the first words are clear, and rises slowly, so that the short gap
+// between two queued clips hardly lifts it.
+constexpr float kCommentLevel = 0.5f;
+constexpr float kSinkStep = 0.05f;  // per frame at delta 1: about 10 frames down
+constexpr float kRiseStep = 0.01f;  // per frame at delta 1: about 50 frames up
+
+// The share now, kCommentLevel..1. The program has one sound manager, and both
+// its music channels sink together, so one value serves.
+float commentShare = 1;
+
 // A channel the manager lets go of is silenced first, so that no looping
 // track plays on out of reach of volume and mute; dropping the handle frees it.
 void release(plat::ChannelPtr& channel) {
@@ -19,11 +34,38 @@
   channel = nullptr;
 }
 
+bool anyPlaying(const plat::ChannelPtr& incoming, const plat::ChannelPtr& outgoing) {
+  return plat::channelPlaying(incoming) || plat::channelPlaying(outgoing);
+}
+
+// The share the music moves toward; a comment played at volume 0 does not count.
+float commentShareTarget(const plat::ChannelPtr& comment) {
+  const bool heard = plat::channelPlaying(comment) && plat::channelVolume(comment) > 0;
+  return heard ? kCommentLevel : 1.0f;
+}
+
+// One frame's step; it comes to rest exactly on the target.
+void stepCommentShare(const plat::ChannelPtr& comment) {
+  const float target = commentShareTarget(comment);
+  if (commentShare > target) {
+    commentShare = std::max(target, commentShare - kSinkStep * delta);
+  } else {
+    commentShare = std::min(target, commentShare + kRiseStep * delta);
+  }
+}
+
+// Before music starts out of silence: with nothing to be heard there is
+// nothing to ease, so the share goes straight to its target.
+void settleCommentShare(const plat::ChannelPtr& incoming, const plat::ChannelPtr& outgoing,
+                        const plat::ChannelPtr& comment) {
+  if (!anyPlaying(incoming, outgoing)) commentShare = commentShareTarget(comment);
+}
+
 }  // namespace
 
 void TGlobalSnd::setMusicChannelVolume(const plat::ChannelPtr& channel, float music,
                                        float per) const {
-  plat::setChannelVolume(channel, music * per * musicSpecVol);
+  plat::setChannelVolume(channel, music * per * musicSpecVol * commentShare);
 }
 
 int TGlobalSnd::mustPlayNewMusic() const {
@@ -42,6 +84,7 @@
     // Nothing audible comes in: the track starts at once; a paused or ended
     // incoming channel is given up (and stopped, so that it never comes back).
     release(newMusicCHN);
+    settleCommentShare(newMusicCHN, oldMusicCHN, commentChn);
   } else {
     // A fade still running loses its outgoing channel for good.
     release(oldMusicCHN);
@@ -61,6 +104,9 @@
 void TGlobalSnd::_updateMusic() {
   newPer = std::min(1.0f, newPer + kFadeStep * delta);
   oldPer = std::max(0.0f, oldPer - kFadeStep * delta);
+  // While no music plays the share waits: a comment paused along with the
+  // music is not taken for one that has ended.
+  if (anyPlaying(newMusicCHN, oldMusicCHN)) stepCommentShare(commentChn);
   const float music = options.musicVol;
   if (oldMusicCHN && plat::channelPlaying(oldMusicCHN)) {
     if (oldPer == 0) {
@@ -92,6 +138,8 @@
 int TGlobalSnd::playMusicBack() {
   if (!newMusicData) return 0;
   if (!newMusicCHN) return playMyMusic(newMusicData);
+  // Comments may have come or gone during the pause.
+  settleCommentShare(newMusicCHN, oldMusicCHN, commentChn);
   plat::resumeChannel(newMusicCHN);
   return 0;
 }
